The definition-section reset test checks only a handful of settings after `defineresetCommand`. The other fields of `DefineSettings` could keep what the script gave them and the test would still pass. The settings header promises that a reset returns each field to its initial value, with the underline on the last device row. A leftover setting would carry over into the next definition section. Cover every field of `DefineSettings`, prove that the script had changed each one beforehand, and name the field that fails. Also confirm that entries of an opened SAR archive are no longer reachable after the reset.

The present test runs a script with `windowchip`, `effect`, `roff`, `defaultspeed`, `arc` and `filelog`, calls `defineresetCommand`, and then looks at the settings. Afterwards it checks `window_chip_sprite`, `effect_list`, `rmenu_enabled`, the first element of `default_speed` and `underline_position`. That is five fields, one of them only in part, while `DefineSettings` holds about fifty.

The header `define_settings.h` states the contract clearly: every field's initialiser is its value after a definition-section reset, and `reset()` puts the underline on the last device row. So the wanted behaviour is already defined, and I do not have to invent expectations. What is missing is a check that covers the whole contract and not a small sample of it.

A concrete case shows the gap. `humanz 10` sets `figure_z` to 10, and its initial value is 499. If a reset left `figure_z` at 10, the present test would pass, because its script never runs `humanz` and it never reads the field. With the wider test, the comparison of 10 against 499 fails and the message contains `figure_z`.

`maxkaisoupage 5` is a second example. The stored limit is one more than the argument, so the field holds 6, and after a reset it has to be 17 again. Today neither number is looked at around a reset. In the new test 6 must differ from the default before the reset, and the value afterwards must equal the default, so both halves are pinned.

For the expected values I can either write some fifty literals or compare with a reference object. I prefer the reference: a new `DefineSettings` on which `reset(318)` is called. The defaults then live in the header alone, and a deliberate change of a default does not need a second change here. A few literals stay in the older test, so a plainly wrong default in those fields is still noticed.

The reference does not hide a field that `reset()` forgets. A newly constructed object has the initial value in such a field whether or not `reset()` touches it, while the engine's object still holds what the script stored. The two then differ and the check fails. The height has to be passed because the underline depends on it, and 318 is the height the older test already relies on when it expects 317.

A comparison after the reset proves little for a field the script never changed. The older test knows this and has checks before the reset for that reason. I want the same proof for each field, so the comparison should serve both moments: before the reset no field may match the reference, and afterwards every field must match. One function that returns name and result pairs, `matchFields`, does both.

That rules out a plain equality function for the whole struct. A single bool cannot say that all fields differ, and on failure it would not say which field is wrong. With the list, each expectation prints the name of its field. A small macro, `SAME_FIELD`, produces the name and the comparison from one word, so the two cannot drift apart, and I undefine it right after the list.

Most fields compare directly, since numbers, strings, optionals, vectors of strings and `RgbColor` all have `==`. `EffectEntry`, `RmenuEntry` and `MenuWindowSettings` do not. The header should not gain operators just for this test, so the function compares their members locally, using tuples where there are several. The `default_speed` array also needs care, because `==` on two arrays would compare addresses and not elements; `std::equal` is right there.

The script has to move every field off its default, and I choose commands and arguments whose results the settings tests already rely on, or close variants of them. `linepage2 3` covers both `page_per_line` and `clickstr_lines`. `shadedistance 4,7` gives 2 and 4, which differ from the default of 1 in both directions, whereas arguments of 1 would end at the default and prove nothing. `automode` comes after `mode_saya`, so that both flags are on when the definition section ends.

The archive commands are the reason for a separate test. `nsa_variant` only changes through a command such as `ns2`, and that command brings in the NSA reader. Running it in the older script would blur what that test says about the SAR reader opened by `arc`. The older test therefore keeps its script and its subject, and the new one deals with settings only. No NSA archive exists in the new test's game directory, which is only a warning to the engine, so the script still has to end with status 0.

The older test can be sharper about the archive too. It checks that the reader is of the kind "direct" after the reset, but it never establishes that it was a SAR reader before. I add that, together with the length of `a.txt`, which is 3 for the stored text `abc`. After the reset the same name must give 0, the value for a resource that is not found, because no loose file of that name is written. This states the effect a game would notice and not just the kind of reader.

In the same test only `default_speed[0]` is compared with 40. The script changes all three speeds to 1, 2 and 3, so I also expect 20 and 10 for the other two. The comment that speaks of two checks before the reset has to change as well, since there are now four. The purpose it gives for them still holds.

One limit remains: C++ offers no way here to list the members of a struct, so a field added to `DefineSettings` later is not picked up by itself. The comment at `matchFields` therefore says that a new field belongs in the list and in the script. The sound levels, the font name and the `kidokumode` flag stay out on purpose, because the header describes them as preferences kept in `EnvironmentData`, and the contract I am testing does not speak about them.

@@ -1,9 +1,12 @@
 // The definition-section commands: what each records, run through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "commands/script_parser.h"
 #include "tests/support/engine_session.h"
@@ -42,6 +45,59 @@
         SCOPED_TRACE(c.lines);
         c.check(run.engine().defineSettings(), run.engine().environmentData());
     }
+}
+
+// One field of DefineSettings and whether two settings objects agree on it.
+struct FieldMatch {
+    const char* name;
+    bool same;
+};
+
+// Compares every field of DefineSettings, in the order of its header. A field added there belongs
+// in this list too, and a command that changes it in the script of the reset test below.
+std::vector<FieldMatch> matchFields(const DefineSettings& a, const DefineSettings& b) {
+    // These three structs have no comparison of their own.
+    const auto same_effect = [](const EffectEntry& x, const EffectEntry& y) {
+        return std::tie(x.id, x.kind, x.duration, x.image) == std::tie(y.id, y.kind, y.duration, y.image);
+    };
+    const auto same_entry = [](const RmenuEntry& x, const RmenuEntry& y) {
+        return x.label == y.label && x.system_call == y.system_call;
+    };
+    const auto window_values = [](const MenuWindowSettings& w) {
+        return std::make_tuple(w.font_size_x, w.font_size_y, w.pitch_x, w.pitch_y, w.is_bold, w.is_shadow,
+                               w.window_color);
+    };
+// The name and the comparison come from one word, so they cannot disagree.
+#define SAME_FIELD(field) FieldMatch{#field, a.field == b.field}
+    return {
+        SAME_FIELD(nsa_variant), SAME_FIELD(nsa_directory),
+        {"default_speed",
+         std::equal(std::begin(a.default_speed), std::end(a.default_speed), std::begin(b.default_speed))},
+        SAME_FIELD(page_per_line), SAME_FIELD(clickstr_lines),
+        SAME_FIELD(sentence_on_color), SAME_FIELD(sentence_off_color),
+        SAME_FIELD(shade_distance_x), SAME_FIELD(shade_distance_y), SAME_FIELD(underline_position),
+        SAME_FIELD(ruby_enabled), SAME_FIELD(ruby_size_x), SAME_FIELD(ruby_size_y), SAME_FIELD(ruby_font_name),
+        SAME_FIELD(zenkakko_mode), SAME_FIELD(page_tag_mode), SAME_FIELD(window_under_sprites),
+        SAME_FIELD(window_chip_sprite), SAME_FIELD(figure_z), SAME_FIELD(default_transparency),
+        {"rmenu", std::equal(a.rmenu.begin(), a.rmenu.end(), b.rmenu.begin(), b.rmenu.end(), same_entry)},
+        SAME_FIELD(rmenu_width), SAME_FIELD(rmenu_enabled),
+        SAME_FIELD(save_menu_text), SAME_FIELD(load_menu_text), SAME_FIELD(save_slot_text),
+        SAME_FIELD(save_slot_count),
+        {"menu_window", window_values(a.menu_window) == window_values(b.menu_window)},
+        SAME_FIELD(menu_on_color), SAME_FIELD(menu_off_color), SAME_FIELD(menu_nofile_color),
+        SAME_FIELD(menu_select_voices), SAME_FIELD(select_voices), SAME_FIELD(click_voices),
+        SAME_FIELD(lookback_sprite_up), SAME_FIELD(lookback_sprite_down), SAME_FIELD(lookback_color),
+        SAME_FIELD(max_kaisou_page), SAME_FIELD(version_text),
+        SAME_FIELD(wheel_enabled), SAME_FIELD(esc_space_enabled),
+        SAME_FIELD(automode_allowed), SAME_FIELD(mode_saya),
+        {"effect_list", std::equal(a.effect_list.begin(), a.effect_list.end(), b.effect_list.begin(),
+                                   b.effect_list.end(), same_effect)},
+        {"window_effect", same_effect(a.window_effect, b.window_effect)},
+        SAME_FIELD(effect_blank), SAME_FIELD(effect_cut),
+        SAME_FIELD(label_log_enabled), SAME_FIELD(file_log_enabled),
+        SAME_FIELD(globals_enabled), SAME_FIELD(kidoku_skip),
+    };
+#undef SAME_FIELD
 }
 
 TEST(DefineCommands, TextAndWindowSettings) {
@@ -287,23 +343,57 @@
     run.writeScript(
         "*define\nwindowchip 5\neffect 5,10\nroff\ndefaultspeed 1,2,3\narc \"arc.sar\"\nfilelog\ngame\n*start\nend\n");
     ASSERT_TRUE(run.run());
-    // These two checks prove that the script did change the state. Without them the checks after
+    // These four checks prove that the script did change the state. Without them the checks after
     // the reset would also pass if no command had run.
     ASSERT_EQ(run.engine().defineSettings().window_chip_sprite, 5);
     ASSERT_TRUE(run.engine().fileLog().contains("a"));
+    ASSERT_STREQ(run.engine().archiveReader()->getReaderKind(), "sar");
+    ASSERT_EQ(run.engine().archiveReader()->getResourceLength("a.txt"), 3u);
     run.engine().defineresetCommand();
     // The SAR reader opened by arc is gone, and the engine is back at the kind of reader it starts
     // with.
     EXPECT_STREQ(run.engine().archiveReader()->getReaderKind(), "direct");
+    // A.TXT exists only inside the archive, so its name now leads nowhere.
+    EXPECT_EQ(run.engine().archiveReader()->getResourceLength("a.txt"), 0u);
     EXPECT_FALSE(run.engine().fileLog().contains("a"));  // back when filelog runs again
     const DefineSettings& s = run.engine().defineSettings();
     EXPECT_EQ(s.window_chip_sprite, -1);
     EXPECT_TRUE(s.effect_list.empty());
     EXPECT_TRUE(s.rmenu_enabled);
     EXPECT_EQ(s.default_speed[0], 40);
+    EXPECT_EQ(s.default_speed[1], 20);
+    EXPECT_EQ(s.default_speed[2], 10);
     // The underline default depends on the height handed to the reset and is one less than it: 318
     // gives 317.
     EXPECT_EQ(s.underline_position, 317);
+}
+
+TEST(DefineCommands, DefinitionSectionResetRestoresEverySetting) {
+    // A new object holds the defaults whatever reset does, so a field that reset forgets shows up
+    // as a difference. Only the underline depends on the device height, 318 here.
+    DefineSettings defaults;
+    defaults.reset(318);
+    EngineSession run;
+    // Each argument is chosen so that the stored value is not the default.
+    run.writeScript(
+        "*define\nns2\nnsadir \"data\"\ndefaultspeed 1,2,3\nlinepage2 3\nselectcolor #112233,#445566\n"
+        "shadedistance 4,7\nunderline 400\nrubyon 10,12,\"ruby.ttf\"\nzenkakko\npagetag\nwindowback\n"
+        "windowchip 5\nhumanz 10\ntransmode copy\nrmenu \"セーブ\",save\nroff\nsavename \"S\",\"L\",\"N\"\n"
+        "savenumber 20\nmenusetwindow 20,22,1,3,0,0,#102030\nmenuselectcolor #010101,#020202,#030303\n"
+        "menuselectvoice \"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"\nselectvoice \"a\",\"b\",\"c\"\n"
+        "clickvoice \"x\",\"y\"\nlookbacksp 3,4\nlookbackcolor #010203\nmaxkaisoupage 5\n"
+        "versionstr \"Game\",\"(c) us\"\nusewheel\nuseescspc\nmode_saya\nautomode\neffect 5,10,500\n"
+        "windoweffect 10,200\neffectblank 30\neffectcut\nlabellog\nfilelog\nglobalon\nkidokuskip\n"
+        "game\n*start\nend\n");
+    ASSERT_TRUE(run.run());
+    ASSERT_EQ(run.exitStatus(), 0);
+    for (const FieldMatch& f : matchFields(run.engine().defineSettings(), defaults)) {
+        EXPECT_FALSE(f.same) << f.name << " is not changed by the script";
+    }
+    run.engine().defineresetCommand();
+    for (const FieldMatch& f : matchFields(run.engine().defineSettings(), defaults)) {
+        EXPECT_TRUE(f.same) << f.name << " is not restored by the reset";
+    }
 }
 
 TEST(DefineCommands, ArcOpensSarArchivesUntilAnNsaReaderTakesOver) {
